When filling a texture's pixels goes wrong, nothing says which texture it was. A painter that throws on first read leaves a picture that is part painted and part white. The exception that reaches the caller carries neither the texture's name nor the pixel. A painter that finishes but returns NaN colours leaves no trace at all, and a failed pixel buffer allocation does not name its texture either. Please have these faults reported on standard error with the texture's name, its size and the relevant details. Exceptions must still reach callers unchanged, and a healthy fill must print nothing.

A texture made with a painter fills its buffer late, in PaintNow, when something first needs the pixels. The code that triggers the painting is therefore usually far from the code that supplied the painter. The OpenGL upload, for example, calls texture.pixels().data(), and that read can be the one that runs the painter. If something goes wrong at that moment, the call stack describes the reader and says little about which picture was being painted.

The clearest case is a painter that throws. PaintNow moves paint_ into a local and clears the member before it starts, so the painter is not run again on later reads. The buffer is filled with 255 first, and the loop then overwrites it pixel by pixel. An exception leaves the loop with part of the picture painted and the rest white. It is thrown only once, because later reads find no waiting painter and get the half-finished picture without complaint. If whoever catches that one exception discards it, the only remaining evidence is a strange texture on screen.

The second case is quieter. ToByte clamps its argument to 0..1, multiplies by 255, adds a half and casts to a byte. For a NaN both comparisons inside std::clamp are false, so in practice the NaN comes straight through, and C++ does not define its conversion to an unsigned byte. Infinities are different: the clamp turns them into 0 or 1, so they end up as ordinary bytes. NaN is therefore the one kind of value worth looking for here. A colour merely outside 0..1 is handled by the clamp, and reporting it would bury real faults in noise.

The third case is the allocation. Both constructors and PaintNow call pixels_.assign with width times height times 4 bytes. If that fails, the standard library's exception carries no texture name and no size. The size check in the constructors does name the texture, but it only rejects sizes that are not positive, so a mistaken and enormous positive size gets past it and fails namelessly at the assign.

I report and rethrow instead of wrapping the exception in a new one that carries the name. Wrapping would change the type that reaches callers, and somebody may catch a particular type today. A bare throw keeps the same exception object, so every existing handler behaves as it does now. The extra information goes to std::cerr, which needs nothing beyond the standard library. The engine also has an event trace, but PaintNow and the constructors are handed no engine to reach it through. Scripts may also compare the trace's events, so I would rather not add new kinds there.

The three faults share the start of their message, so one small helper, Report, writes the name and size and returns the stream for the rest. A second helper, WriteActiveException, rethrows the exception being handled inside its own try block, so it can print what() for anything derived from std::exception and a fixed phrase for anything else. Once it returns, the outer handler's exception is the current one again, and the plain throw that follows passes on the right object. Writing straight to the stream also avoids building strings, which matters when the fault being reported is a lack of memory.

The white fill moves into one function, FillWhite, because all three places need the same report and already compute the same byte count. It takes the buffer, the name and the two dimensions. On success it performs the same assign as before. On failure it prints the number of bytes requested and rethrows. The second constructor still calls it only when paint_ is empty, so a texture with a real painter keeps an empty buffer until its first use.

In PaintNow the loop variables x and y have to be declared before the try block, otherwise the handler could not say where the painter stopped. Take a 4x2 texture named "Test" whose painter throws std::runtime_error("bad stripe") at column 1, row 1. Today row 0 and the first pixel of row 1 are painted, the last three pixels stay white, and the caller receives only "bad stripe". With the change the pixels and the exception are the same, but standard error also gets: texture "Test" (4x2): painter threw at column 1, row 1, the rest stays white: bad stripe.

For NaN I count the affected pixels and remember the first, then print one line once the loop has finished. A line per pixel would be useless, since a painter that divides by zero in one place often does so across a whole column or region. If the same 4x2 picture returns NaN wherever x is 2, today nothing is said. The new line reads: painter gave NaN in 2 pixels, first at column 2, row 0. A NaN in any of the four channels counts, alpha included, and a pixel with several NaN channels counts once.

I leave the stored byte for a NaN as it is. Choosing a replacement colour would be a change of picture, not of diagnostics, and the message is what lets somebody correct the painter itself. If a painter returns NaN for some pixels and then throws, only the line about the throw appears, because that is the fault which ended the painting. The cost in the loop is four std::isnan checks per pixel, which is small beside a call through std::function.

Painting on first use happens at most once per texture, so these messages cannot repeat every frame for the same picture. That is why I add no rate limit or counter shared between textures. The messages go out in several writes, so lines from two threads could in principle mix. A texture belongs to one thread and faults should be rare, so I accept that.

Tests should redirect std::cerr and use small pictures. A throwing painter should yield the same exception type and text as before, a message with the name, column and row, and no second message on the next read. A painter returning NaN in known places should yield the right count and first position. An ordinary painter, and one returning colours such as 2 or -1, should print nothing. The allocation failure is harder to provoke portably, so I would leave that one to review.

@@ -3,10 +3,15 @@
  * a painter keeps its buffer empty until a pixel accessor or the average needs it; each of those
  * checks for a waiting painter first and runs it once over the whole picture. Even const reads can
  * therefore write to the mutable buffer. Named textures are shared through the engine's resources.
+ * A fill that goes wrong is reported on standard error, since the read that set it off may be far
+ * from the code that supplied the painter.
  */
 #include "platform/render/texture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/core/engine.hpp"
@@ -14,6 +19,40 @@
 
 namespace sw {
 namespace {
+
+/// Starts a message about a texture on standard error; the caller writes the rest and the newline.
+std::ostream& Report(const std::string& name, int width, int height) {
+    return std::cerr << "texture \"" << name << "\" (" << width << "x" << height << "): ";
+}
+
+/// Writes what the exception being handled says. Only for use inside a catch block.
+void WriteActiveException(std::ostream& out) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out << e.what();
+    } catch (...) {
+        out << "an exception that is not a std::exception";
+    }
+}
+
+/// Makes `pixels` a white picture; a failure is reported and passed on as it came.
+void FillWhite(std::vector<std::uint8_t>& pixels, const std::string& name, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    try {
+        pixels.assign(bytes, 255);
+    } catch (...) {
+        std::ostream& out = Report(name, width, height);
+        out << "cannot allocate " << bytes << " bytes of pixels: ";
+        WriteActiveException(out);
+        out << "\n";
+        throw;
+    }
+}
+
+bool HasNan(const glm::vec4& c) {
+    return std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z) || std::isnan(c.w);
+}
 
 std::uint8_t ToByte(float v) {
     // Adding a half before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. Clamping
@@ -29,7 +68,7 @@
         throw std::invalid_argument("texture \"" + name_ + "\": size " + std::to_string(width) +
                                     "x" + std::to_string(height) + " is not positive");
     }
-    pixels_.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    FillWhite(pixels_, name_, width, height);
 }
 
 Texture::Texture(std::string name, int width, int height, Painter paint)
@@ -39,7 +78,7 @@
                                     "x" + std::to_string(height) + " is not positive");
     }
     // An empty painter would never trigger a later fill, so the white buffer is made here.
-    if (!paint_) pixels_.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    if (!paint_) FillWhite(pixels_, name_, width, height);
 }
 
 void Texture::PaintNow() const {
@@ -49,14 +88,38 @@
     // A moved-from std::function may still hold a target, so it is cleared explicitly; painted()
     // and the accessors test it.
     paint_ = nullptr;
-    pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The half-pixel offset samples centres: in a picture 256 wide, column 0 gets u = 0.5
-            // / 256, and u never reaches 0 or 1.
-            Store((static_cast<std::size_t>(y) * width_ + x) * 4,
-                  paint((x + 0.5f) / width_, (y + 0.5f) / height_, x, y));
+    FillWhite(pixels_, name_, width_, height_);
+    // Declared outside the try, so the handler can say which pixel the painter stopped at.
+    int x = 0;
+    int y = 0;
+    std::size_t nanPixels = 0;
+    int nanX = 0;
+    int nanY = 0;
+    try {
+        for (y = 0; y < height_; ++y) {
+            for (x = 0; x < width_; ++x) {
+                // The half-pixel offset samples centres: in a picture 256 wide, column 0 gets
+                // u = 0.5 / 256, and u never reaches 0 or 1.
+                const glm::vec4 color = paint((x + 0.5f) / width_, (y + 0.5f) / height_, x, y);
+                // Clamping does not catch a NaN. Counted here and reported once, after the loop.
+                if (HasNan(color) && nanPixels++ == 0) {
+                    nanX = x;
+                    nanY = y;
+                }
+                Store((static_cast<std::size_t>(y) * width_ + x) * 4, color);
+            }
         }
+    } catch (...) {
+        std::ostream& out = Report(name_, width_, height_);
+        out << "painter threw at column " << x << ", row " << y << ", the rest stays white: ";
+        WriteActiveException(out);
+        out << "\n";
+        throw;
+    }
+    if (nanPixels > 0) {
+        Report(name_, width_, height_) << "painter gave NaN in " << nanPixels
+                                       << " pixels, first at column " << nanX << ", row " << nanY
+                                       << "\n";
     }
 }
 
